Screen readers can read the text of selectable labels and pick-only lists, but they cannot find it on the screen. No character has a position, and pointing at a character finds nothing, so mouse review and magnifiers that follow the reading do not work inside these controls. A label that wraps its text is also read as one long line wherever the text has no line breaks of its own. For selectable labels with plain text and for pick-only lists, report where each character is drawn and which character is at a point. Wrapped labels should be read line by line as displayed.

PlainTextInterface is the shared base for the text that selectable labels and pick-only lists offer to a screen reader. Its own comment says that it has no geometry, and the code agrees: characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. A client that wants to outline the word being read, or to speak the word under the mouse, therefore gets a formally valid answer that is of no use.

The second gap concerns lines. The class does not override textBeforeOffset, textAtOffset or textAfterOffset, so Qt's defaults answer. Those defaults work on the bare string, and for LineBoundary they look only for newline characters, because QAccessibleTextInterface knows nothing about a width. The comment on SelectableLabelInterface promises reading by word or line, but for a label with word wrap the line the user sees is not the line the reader gets.

Both gaps have the same cause: the interface knows the text but not how the control sets it out. Once the text is broken into lines at the control's width, in its font and with its alignment, all of these questions can be answered from the same layout. I therefore want one small class that does this, TextLines, rather than separate arithmetic for each method.

QTextLayout is the natural tool. Measuring prefixes with QFontMetrics would be enough for a single left-to-right line, but it would go wrong with wrapping, ligatures and right-to-left text. QTextLayout offers cursorToX with a leading and a trailing edge, and xToCursor with CursorOnCharacter, which are exactly the two directions needed. It breaks lines at QChar::LineSeparator rather than at a newline, so I replace one with the other. Both are a single character, so every offset stays valid.

Another route would be to read the layout from the label itself, but QLabel exposes neither its text document nor its layout rectangle. Turning on text interaction just to get at that machinery would change the label whenever a reader merely looks at it, which is a poor trade. Computing the place from public properties leaves the control untouched.

For a label, the text rectangle is contentsRect reduced by margin, then by indent on the sides the text is aligned to. An unset indent counts only inside a frame, where it is half the width of an x less the margin; this is QLabel's documented rule. Alignment goes through QStyle::visualAlignment with the direction of the text, so that a right-to-left text with the default alignment lands on the right. Vertical alignment then shifts the lines: with an area 40 pixels high starting at 0 and one line 16 pixels high, AlignVCenter puts the top of the line at 12.

For a list, only the style knows where the item goes. I fill a QStyleOptionComboBox by hand, because QComboBox::initStyleOption is protected, and ask for SC_ComboBoxEditField. Qt's common style draws the text one pixel in from either side of that field, so the area is narrowed to match. An item with an icon would have its text further along; these lists probably hold only text, so I do not account for icons.

Markup needs a deliberate exception. plainText for a label returns label()->text(), which for rich text or Markdown is the source with its tags. The characters on the screen do not match those offsets, and a confident wrong rectangle is worse than none. In that case labelTextPlace returns an empty optional: the geometry methods keep giving an empty rectangle and -1, and line lookups stay with Qt's defaults. An AutoText label is tested with Qt::mightBeRichText, the same check that QLabel uses for it.

Take a wrapping label with the text "one two three" that is just wide enough to break after "two ". Today textAtOffset(9, LineBoundary) finds no newline and returns all 13 characters, from 0 to 13. With the layout, the first line covers 0 to 8 and the second 8 to 13, so the same call returns "three" with offsets 8 and 13. Asking for the line before offset 9 returns "one two ", and asking for the line after it returns an empty string with both offsets at -1.

For the same label, characterRect(9) is an empty rectangle today. It becomes the box of the "h" on the second line, mapped to screen coordinates as Qt requires. In the other direction, offsetAtPoint in the middle of that box gives 9 instead of -1. Offset 13 is past the last character, so its rectangle stays empty, and so does the one for a negative offset.

Boundaries between lines need care. QRectF::contains accepts a point on its edge, so a point exactly where two lines meet would count for the upper one, although characterRect says the lower line starts there. I compare with half-open ranges instead, so the bottom and right edges do not belong to a line. A point beside the text of a line, or outside the control, gives -1 instead of the nearest character, because a reader should not speak a word the pointer is not on.

I limit the line override to text that really wraps. Without wrapping, the displayed lines are those that newlines make, and Qt's defaults already return them, so lists and single-line labels keep that path. Word, sentence and character boundaries also go to Qt unchanged. Within the override, an offset of -1 means the end of the text, and an empty result sets both offsets to -1, which matches the defaults.

The layout is built anew for each question. Caching it would mean watching the text, font, size, style and direction of every control, all to save work on short texts that only an assistive client asks about. Look.cpp marks its labels through accessible::MarkSelectable, and that call and InstallInterfaces keep their meaning, so no caller has to do anything.

Tests should avoid fixed pixel values, since fonts differ between machines. A good one takes the middle of characterRect for each visible character of a plain label and checks that offsetAtPoint returns the same offset, then repeats this for a list. Another narrows a wrapping label and checks that the lines from textAtOffset join up to the whole text, and that characters on different lines have different tops. A third checks that a markup label still gives an empty rectangle and -1.

@@ -6,7 +6,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMetaObject>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace accessible {
 
@@ -17,12 +24,115 @@
 // A window's description, read when asked for.
 const char *const SummaryProperty = "starkindleSummary";
 
-// Read-only plain text for a screen reader: no caret, no attributes, no
-// geometry. Each control says only what its text is and what is selected.
+// How a control sets out its text, in the control's own coordinates.
+struct TextPlace
+{
+    QRect area;
+    Qt::Alignment alignment; // as seen: left is left in either direction
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool wraps = false;
+};
+
+// A text broken into lines and put where its control shows it. Made anew for
+// each question: the text, the font or the size may have changed since.
+class TextLines
+{
+public:
+    TextLines(const QString &text, const QFont &font, const TextPlace &place)
+        // The layout breaks lines at separators, not at newlines; either is
+        // one character, so the offsets stay the same.
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font)
+    {
+        QTextOption option(place.alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(place.direction);
+        option.setWrapMode(place.wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_layout.setTextOption(option);
+
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(0, place.area.width()));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        qreal top = place.area.top();
+        if (place.alignment & Qt::AlignVCenter)
+            top += (place.area.height() - height) / 2;
+        else if (place.alignment & Qt::AlignBottom)
+            top += place.area.height() - height;
+        m_origin = QPointF(place.area.left(), top);
+    }
+
+    // Empty for an offset outside the text.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        return box.translated(m_origin).toAlignedRect();
+    }
+
+    // -1 for a point that is not on the text. The bottom and right edges of
+    // a line do not belong to it.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPointF at = QPointF(point) - m_origin;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (at.y() < line.y() || at.y() >= line.y() + line.height())
+                continue;
+            const QRectF drawn = line.naturalTextRect();
+            if (at.x() < drawn.left() || at.x() >= drawn.right())
+                return -1;
+            return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+    // The number of the line that holds the offset, the end of the text
+    // included; -1 for an offset outside the text.
+    int lineOf(int offset) const
+    {
+        if (offset < 0 || offset > m_layout.text().size())
+            return -1;
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        return line.isValid() ? line.lineNumber() : -1;
+    }
+
+    // False, with the offsets left alone, when there is no such line.
+    bool lineRange(int number, int *startOffset, int *endOffset) const
+    {
+        if (number < 0 || number >= m_layout.lineCount())
+            return false;
+        const QTextLine line = m_layout.lineAt(number);
+        *startOffset = line.textStart();
+        *endOffset = line.textStart() + line.textLength();
+        return true;
+    }
+
+private:
+    QTextLayout m_layout;
+    QPointF m_origin; // of the first line, in the control
+};
+
+// Read-only plain text for a screen reader: no caret and no attributes. Each
+// control says only what its text is, where it goes and what is selected.
 class PlainTextInterface : public QAccessibleTextInterface
 {
 public:
     virtual QString plainText() const = 0;
+    virtual const QWidget *textWidget() const = 0;
+    // Nothing if the characters on the screen are not those of the text.
+    virtual std::optional<TextPlace> textPlace() const = 0;
 
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -35,8 +145,23 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(plainText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates, as Qt wants them.
+    QRect characterRect(int offset) const override
+    {
+        const std::optional<TextPlace> place = textPlace();
+        if (!place)
+            return {};
+        const QRect box = TextLines(plainText(), textWidget()->font(), *place).characterRect(offset);
+        return box.isNull() ? QRect() : QRect(textWidget()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const std::optional<TextPlace> place = textPlace();
+        const QPoint local = textWidget()->mapFromGlobal(point);
+        if (!place || !textWidget()->rect().contains(local))
+            return -1;
+        return TextLines(plainText(), textWidget()->font(), *place).offsetAt(local);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -44,7 +169,84 @@
         *endOffset = characterCount();
         return {};
     }
-};
+
+    // Qt's own lookups end a line only at a newline; in a wrapped text the
+    // lines are those on the screen.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary && isWrapped())
+            return shownLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary && isWrapped())
+            return shownLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary && isWrapped())
+            return shownLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+
+private:
+    bool isWrapped() const
+    {
+        const std::optional<TextPlace> place = textPlace();
+        return place && place->wraps;
+    }
+
+    // The line that many steps from the one at the offset, for a wrapped
+    // text. As in Qt's own lookups, an offset of -1 means the end of the
+    // text, and both ends are -1 when there is no such line.
+    QString shownLine(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QString all = plainText();
+        const std::optional<TextPlace> place = textPlace();
+        if (all.isEmpty() || !place)
+            return {};
+        const TextLines lines(all, textWidget()->font(), *place);
+        const int line = lines.lineOf(offset == -1 ? int(all.size()) : offset);
+        if (line < 0 || !lines.lineRange(line + step, startOffset, endOffset))
+            return {};
+        return all.mid(*startOffset, *endOffset - *startOffset);
+    }
+};
+
+// Where a label draws its text, by QLabel's own rules. Nothing for markup:
+// its tags count in the text but are not drawn.
+std::optional<TextPlace> labelTextPlace(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+        return std::nullopt;
+
+    TextPlace place;
+    place.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    place.alignment = QStyle::visualAlignment(place.direction, label->alignment());
+    place.wraps = label->wordWrap();
+
+    const int margin = label->margin();
+    place.area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // An indent that is not set counts only inside a frame.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        place.area.adjust(place.alignment & Qt::AlignLeft ? indent : 0,
+                          place.alignment & Qt::AlignTop ? indent : 0,
+                          place.alignment & Qt::AlignRight ? -indent : 0,
+                          place.alignment & Qt::AlignBottom ? -indent : 0);
+    }
+    return place;
+}
 
 // A label named by its text unless it has a name of its own.
 class LabelInterface : public QAccessibleWidget
@@ -151,7 +353,8 @@
 };
 
 // A label whose text the user may select: besides its name, the text
-// interface, so a screen reader can read and select it by word or line.
+// interface, so a screen reader can read and select it by word or by line,
+// as the label breaks its lines, and find a character on the screen.
 class SelectableLabelInterface : public LabelInterface, public PlainTextInterface
 {
 public:
@@ -199,7 +402,28 @@
         label()->setSelection(start, end - start);
     }
     QString plainText() const override { return label()->text(); }
-};
+    const QWidget *textWidget() const override { return label(); }
+    std::optional<TextPlace> textPlace() const override { return labelTextPlace(label()); }
+};
+
+// Where a pick-only list draws its current item: in the style's edit field,
+// a pixel in from either side, on one line.
+TextPlace listTextPlace(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = false;
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+
+    TextPlace place;
+    place.area = field.adjusted(1, 0, -1, 0);
+    place.direction = list->layoutDirection();
+    place.alignment = QStyle::visualAlignment(place.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return place;
+}
 
 // A pick-only list. Its current item is its value and its read-only text,
 // all of it selected while the list has the focus, as the list shows it.
@@ -276,6 +500,8 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     QString plainText() const override { return list()->currentText(); }
+    const QWidget *textWidget() const override { return list(); }
+    std::optional<TextPlace> textPlace() const override { return listTextPlace(list()); }
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
